The copy functions in the copy benchmark prepare their own arguments on every timed call. `copyWithCopyFile` duplicates the destination, user and group strings, and `copyWithCp` duplicates both paths, only because the called functions take non-const `char*`. `copyBare`, the baseline for `copyFile`, makes no such duplicates, so the two sides do slightly different harness work while the clock runs. Prepare the paths and owner names once per benchmark, before timing starts, and have the copy functions use them directly. Benchmark names, error texts, files used and the system calls of each copy must stay the same.

Every copy function here has the same shape: it receives `source` and `destination` as `const std::string&` and returns whether the copy succeeded. That shape suits `copyBare`, which only needs `c_str()`. It does not suit the other two calls. `copyFile` declares its destination, user and group as plain `char*`, and `posix_spawnp` takes an array of `char* const`. A const string cannot supply such a pointer without a cast.

The present answer is a local duplicate wherever a mutable buffer is needed. `copyWithCp` makes `from` and `to`, and `copyWithCopyFile` makes `to`, `user` and `group`, the last two from `owner()`. Each function carries a comment to justify the duplicates. So one fact about C interfaces is handled twice, in two slightly different ways, and the wrappers are mostly argument preparation.

The place where this happens matters more than the repetition. `copyTo` calls `copyOnce` while the timer runs and pauses it only afterwards, so the string duplicates are part of the measured time. `copyBare` is the baseline for `copyFile`, and it makes none. The difference is tiny beside a copy of 1 MiB, but the comparison exists to isolate what `copyFile` itself costs, and work belonging to the harness should not sit on only one side of it.

A concrete case shows the size of it. With `state.range(0)` equal to 1 and a temporary directory of `/tmp`, `source` is `/tmp/source1` and `destination` is `/tmp/osutils-bench-copy`. The destination has 23 characters, which is more than the 15 that libstdc++ stores inside a `std::string`, so each timed call of `copyWithCopyFile` allocates and frees heap memory for `to`, and constructs `user` and `group` as well. With the new code the same 23 characters are stored once, before the loop, and each call passes the pointer to that buffer. For the copy across file systems the destination is `/dev/shm/osutils-bench-copy`, 27 characters, and the same reasoning applies.

I want one small struct, `Job`, that holds the source path, the destination path, the user name and the group name as non-const strings. `copyTo` builds it once, and each copy function takes a `Job&`. The reason for the strings being mutable is then stated once, at the struct. `copyWithCopyFile` becomes a single call, and `copyWithCp` keeps only its `command` string and the argument array.

One alternative is to leave the two parameters and just make them `std::string&`. That would cure the paths but not the owner names: `copyWithCopyFile` would still have to duplicate them, or `owner()` would have to hand out a mutable reference to a value that is shared by the whole process. Passing the strings by value would move the duplicates into the call and give them to `copyBare` too, which evens out the cost but keeps it. A `const_cast` would avoid every duplicate, but it would hide the question of who may write to the buffers. The struct keeps the shared owner const and gives each benchmark its own strings.

Sharing one buffer across iterations is safe only if nobody writes to it. The contract of `osutils.h` says that text passed to its functions is only read and stays the caller's, which covers `copyFile`. `posix_spawnp` likewise does not modify the argument strings, since the non-const pointer type is there for historical reasons, and whatever `cp` does with its arguments happens in its own process image. If a future copy function did change the destination, the size check after the copy would look at the changed path as well, so the comment on the struct should say that the copy functions leave the strings alone.

`copyBare` needs the most care, because its value lies in the exact sequence of calls. I only change where the strings come from. It still makes three `stat64` calls on the source and four on the destination, then `umask`, the first `open64`, both `getpwnam` calls, `getgrnam`, and the later two `open64` calls with the same flags and modes. The repeated `getpwnam` looks like an obvious thing to simplify, but it is there deliberately to repeat the call, so it stays.

The check for a missing account also keeps its meaning. `owner()` gives empty names when the account or its primary group is not found, and `copyTo` reports that the current user has no account. The struct takes its names from `owner()`, so testing `job.user.empty()` decides exactly what testing `owner().user.empty()` decides now, and the message is the same. Building the struct before this check does no harm, because it only constructs strings and touches no file.

The rest of `copyTo` follows mechanically. The existence test and `makeSource` use `job.source`, and the size check and the removal use `job.destination`. Both paths are built from the same expressions as before, so a source file left by an earlier run is still found under its name. The conversion from `std::filesystem::path` to `std::string` remains implicit when the struct is initialised, just as it is for the two local strings today. The `Copy` alias has to change together with the signatures, and `copyWithCpOver` passes the struct on to `copyWithCp`.

Since the function pointer type is shared, `copyBare` also receives a non-const reference, although it does not need a mutable buffer. I accept that, because a second signature for it would bring back the kind of variation that I am removing.

No new check is needed in the loop. After each copy it already demands a true result and a destination of exactly `bytes` bytes, and it removes that file before the next iteration. Running every registered benchmark therefore covers each copy function with the shared strings. The small copies are the most useful here, because their iteration count is left to the library and they normally reuse the same buffers many times. What should be confirmed is that the set of benchmark names is unchanged and that none reports an incomplete copy.

@@ -61,13 +61,19 @@
   return close(file) == 0 && complete;
 }
 
-bool copyWithCp(const std::string& source, const std::string& destination) {
+// What a copy function works on: the two paths, and the names of the destination's owner. The
+// strings are not const because copyFile and posix_spawnp take non-const char* arguments. Nobody
+// writes to them, so one job serves all iterations of a benchmark.
+struct Job {
+  std::string source;
+  std::string destination;
+  std::string user;
+  std::string group;
+};
+
+bool copyWithCp(Job& job) {
   std::string command = "cp";
-  std::string from = source;
-  std::string to = destination;
-  // posix_spawnp takes non-const char* arguments, so the strings are copied into locals whose
-  // buffers can be passed.
-  char* const arguments[] = {command.data(), from.data(), to.data(), nullptr};
+  char* const arguments[] = {command.data(), job.source.data(), job.destination.data(), nullptr};
   pid_t child;
   // Searches PATH for cp and passes this process's environment. Success needs the wait to return
   // this child and an exit status of zero.
@@ -78,47 +84,44 @@
 
 // ext4 starts writing a truncated file to the disk when it is closed (auto_da_alloc), and copyFile
 // truncates the file that it has made. cp truncates only a file that exists.
-bool copyWithCpOver(const std::string& source, const std::string& destination) {
+bool copyWithCpOver(Job& job) {
   // The destination is made to exist without being truncated, so cp truncates it as copyFile
   // truncates its own file.
-  const int made = open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  return made != -1 && close(made) == 0 && copyWithCp(source, destination);
-}
-
-bool copyWithCopyFile(const std::string& source, const std::string& destination) {
-  // copyFile takes non-const char* arguments, so each one is copied into a string of its own.
-  std::string to = destination;
-  std::string user = owner().user;
-  std::string group = owner().group;
-  return copyFile(source.c_str(), to.data(), user.data(), group.data(), kMode);
+  const int made = open(job.destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  return made != -1 && close(made) == 0 && copyWithCp(job);
+}
+
+bool copyWithCopyFile(Job& job) {
+  return copyFile(job.source.c_str(), job.destination.data(), job.user.data(), job.group.data(),
+                  kMode);
 }
 
 // Larger than copyFile's own blocks, which fit on a small stack.
 constexpr size_t kBlockBytes = 64 * 1024;
 
 // The calls that copyFile makes for a new destination, in its order.
-bool copyBare(const std::string& source, const std::string& destination) {
+bool copyBare(Job& job) {
   struct stat64 status;
   // The results are discarded: only the count of calls, three on the source and four on the
   // destination, affects the timing.
-  for (int question = 0; question < 3; ++question) (void)stat64(source.c_str(), &status);
-  for (int question = 0; question < 4; ++question) (void)stat64(destination.c_str(), &status);
+  for (int question = 0; question < 3; ++question) (void)stat64(job.source.c_str(), &status);
+  for (int question = 0; question < 4; ++question) (void)stat64(job.destination.c_str(), &status);
   (void)umask(026);
   // The first open creates the file so that owner and mode are set before any data is written
   // through a second descriptor.
-  const int made = open64(destination.c_str(), O_RDWR | O_CREAT, 0640);
+  const int made = open64(job.destination.c_str(), O_RDWR | O_CREAT, 0640);
   if (made == -1) return false;
-  const passwd* account = getpwnam(owner().user.c_str());
+  const passwd* account = getpwnam(job.user.c_str());
   const uid_t uid = account->pw_uid;
   // The second look-up of the same name only repeats the call; uid comes from the first one.
-  account = getpwnam(owner().user.c_str());
-  const group* const primary = getgrnam(owner().group.c_str());
+  account = getpwnam(job.user.c_str());
+  const group* const primary = getgrnam(job.group.c_str());
   const bool owned =
       account != nullptr && fchown(made, uid, primary->gr_gid) == 0 && fchmod(made, kMode) == 0;
   (void)close(made);
-  const int from = open64(source.c_str(), O_RDONLY);
+  const int from = open64(job.source.c_str(), O_RDONLY);
   // O_TRUNC means an existing destination starts empty.
-  const int to = open64(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const int to = open64(job.destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   ssize_t copied = 1;
   while (copied > 0) copied = copy_file_range(from, nullptr, to, nullptr, 1024 * kMiB, 0);
   static char block[kBlockBytes];
@@ -134,15 +137,16 @@
   return owned && copied == 0;
 }
 
-using Copy = bool (*)(const std::string&, const std::string&);
+using Copy = bool (*)(Job&);
 
 void copyTo(const std::filesystem::path& target, benchmark::State& state, Copy copyOnce) {
   const std::filesystem::path directory = std::filesystem::temp_directory_path();
   // range(0) is in MiB: Arg(1024) copies 1 GiB and Arg(16) copies 16 MiB.
   const uintmax_t bytes = static_cast<uintmax_t>(state.range(0)) * kMiB;
-  const std::string source = directory / ("source" + std::to_string(state.range(0)));
-  const std::string destination = target / "osutils-bench-copy";
-  if (owner().user.empty()) return unavailable(state, "the current user has no account");
+  // Built before the loop, so that no timed copy has to duplicate a path or a name.
+  Job job{directory / ("source" + std::to_string(state.range(0))), target / "osutils-bench-copy",
+          owner().user, owner().group};
+  if (job.user.empty()) return unavailable(state, "the current user has no account");
   for (const std::filesystem::path& place : {directory, target}) {
     // Each of the two places needs four times the copy's size free, or the benchmark is reported
     // unavailable.
@@ -152,18 +156,18 @@
   }
   // An existing source of that name is reused as it is; the size check after each copy catches a
   // source of the wrong length.
-  if (!std::filesystem::exists(source) && !makeSource(source, bytes)) {
+  if (!std::filesystem::exists(job.source) && !makeSource(job.source, bytes)) {
     return state.SkipWithError("cannot make the source file");
   }
   trcEvents = 0;
   for (auto _ : state) {
-    const bool complete = copyOnce(source, destination);
+    const bool complete = copyOnce(job);
     // The check and the removal are not timed, so every timed copy starts with no destination.
     state.PauseTiming();
-    if (!complete || std::filesystem::file_size(destination) != bytes) {
+    if (!complete || std::filesystem::file_size(job.destination) != bytes) {
       return state.SkipWithError("the copy is not complete");
     }
-    std::filesystem::remove(destination);
+    std::filesystem::remove(job.destination);
     state.ResumeTiming();
   }
 }
